Repeating a control point spoils the curve there. A Catmull-Rom curve stalls at the repeat and turns a sharp corner instead of passing smoothly, and on both curve types a sample that falls between the two copies can face world forward whatever the road's direction. A closed route whose last point is placed on its first has that corner at the seam.

Repeated points should leave the shape and facing as a single point there would. Curves without repeats must give the same results as now, point, segment and sample counts must stay as they are, and percent 0 must stay at the first point.

The trouble starts in Build, where each tangent is taken from the points directly before and after. When one of those is a copy of the point itself, its segment gets the span kMinSpan and contributes no direction. The constant only prevents a division by zero; it does nothing for the shape.

Take an open Catmull-Rom curve through (0,0,0), (0,0,10), (0,0,10) and (10,0,10). At the second point the span before is about 3.162 and the span after is 0.0001. The present formula gives (0,0,10)/3.162 minus (0,0,10)/3.1624 plus zero, which is roughly (0,0,0.0001). The third point gets an equally tiny tangent along x. The curve therefore arrives along z, nearly stops, and leaves along x, which is a right-angle corner.

The second symptom is the facing. Take (0,0,0), (10,0,0), (10,0,0) and look at u = 1.875, inside the second segment. Both ends of that segment are the same place and its scaled tangents are practically zero, so the velocity is below kMinTangent. FillSample then tries a chord of kChordHalfStep to each side, but both ends of that chord lie in the same empty segment. No direction remains, and the sample probably falls back to world forward although the road runs along x.

For the tangents, the cure is to look past the copies to the nearest segment with a length on each side. FindDrawn walks the spans in one direction and returns the first one above kMinSpan, wrapping on a closed curve and returning -1 past the end of an open one. In the first example both copies then use (0,0,0) and (10,0,10) as neighbours. Each gets (0,0,3.162) - (1.581,0,1.581) + (3.162,0,0), which is (1.581,0,1.581). That is the tangent a single point there would have.

Fixing the tangents alone would make things worse inside the empty segment. A Hermite piece whose two ends coincide but whose tangents are not zero goes forward, back and forward again. At its middle the velocity is minus half the scaled tangent, so a sample could face backwards. The empty segment must not be drawn as a curve of its own.

Dropping the copies from points_ is the obvious alternative, but I reject it for two reasons. pointCount() is the size of that vector, so the public counts would change. A copy may also carry a different up or size, which is a legitimate way to make the width step at one place, and dropping the copy would lose that step. Holding the position still across the empty segment is no better: the velocity would be zero there, and the Newton refinement of a projection could not step across it.

Instead I let the repeated points share a neighbouring segment. PieceAt finds the segment with a length that a given segment belongs to, how many segments share it, and how many of those come first. FrameAt then maps its local parameter onto that piece. In the second example the first segment is drawn by two segments, so u = 1.875 becomes t = (1 + 0.875) / 2 = 0.9375. The position is (9.375,0,0), and the velocity points along +x. The empty stretch of u no longer exists, so there is nothing to stall on.

The derivatives have to follow that mapping, because they are taken per unit of u and refinement divides by them. With two segments sharing a piece, t moves half as fast as u, so the velocity is halved and the acceleration quartered. In the example the velocity is (5,0,0) instead of (10,0,0). Leaving out this factor would make the Newton steps the wrong size, although the direction would still look right.

Which neighbour shares its length matters at the ends. Empty segments go with the next segment that has a length, and those after the last such segment go with it. PieceAt deliberately does not wrap, even on a closed curve. If the last empty segment were joined to the first real one across the seam, u = 0 would fall partway along that segment and percent 0 would leave the first point. The tangents do wrap, so a closed route whose last point is a copy of its first is smooth through the seam.

Linear curves need the same treatment, since a sample at the start of a curve with a repeated first point finds no direction in its short chord either. They keep spans of 1 today, so I compute the real spans for both types. The linear branch of FrameAt does not use the span in its position formula, so this only tells PieceAt which segments are empty. The corners of a linear curve remain, as they should.

Curves without repeats must come out exactly as before. For them FindDrawn returns the adjacent segments at once, so the tangent formulas receive the same operands. PieceAt returns a count of 1 with nothing before, so t is divided by 1 and the derivatives are multiplied by 1. The cost is a few span comparisons per FrameAt. The vehicle benchmark builds closed Catmull-Rom lanes, so it is the place to check that cost.

If all points coincide, FindDrawn returns -1 in both directions. The tangents stay zero, and PieceAt hands back the segment unchanged with a count of 1. The short-chord fallback in FillSample is still needed, because a curve that turns straight back at a point also has no velocity there. Its comment names repeated points as the cause, which will no longer be right, so I reword it.

Two side effects are visible to callers of curves with repeats. The table keeps its number of samples, but those that used to pile up on the copies are now spread along the shared segment, so their percents differ. Up and size at a repeated end probably come from the copy next to the rest of the curve, because FillSample appears to blend between the points of the frame's segment. A step in size between two copies in the middle survives, since the segment before ends at the first copy and the one after starts at the last.

A test should build the corner with and without the repeated point and compare positions and facings at several percents, with a small tolerance because the tables sample differently. It should check that percent 1 on the second example faces +x, and that projecting a point before a doubled first point faces along the road for both types. A closed loop with its first point repeated at the end should start at that point and face the same way on both sides of the seam. The route tool evaluates open Catmull-Rom curves, so a doubled last point is worth a case of its own.

@@ -15,7 +15,8 @@
 // Below this tangent length (m per unit u) the direction is taken from a short chord instead.
 constexpr float kMinTangent = 1e-6f;
 constexpr double kChordHalfStep = 1e-3;
-// Smallest knot span (sqrt m), so repeated points make an empty segment instead of a division by zero.
+// Smallest knot span (sqrt m), so repeated points cause no division by zero. A segment of this span is
+// empty: it has no length of its own and shares a neighbouring segment instead (see PieceAt).
 constexpr float kMinSpan = 1e-4f;
 // Projection has settled once a Newton step moves the point less than this along the curve (m).
 constexpr double kSettledStep = 1e-4;
@@ -30,6 +31,40 @@
 constexpr float kBoxMargin = 1e-3f;
 constexpr float kBoxMarginPerMetre = 1e-5f;
 
+// The first segment with a length from `segment` on, walking by `step` (1 or -1); -1 when there is none.
+// The walk wraps around a closed curve and stops at the ends of an open one.
+int FindDrawn(const std::vector<float>& spans, bool closed, int segment, int step) {
+    const int count = static_cast<int>(spans.size());
+    for (int walked = 0; walked < count; ++walked, segment += step) {
+        if (segment < 0 || segment >= count) {
+            if (!closed) return -1;
+            segment += segment < 0 ? count : -count;
+        }
+        if (spans[static_cast<size_t>(segment)] > kMinSpan) return segment;
+    }
+    return -1;
+}
+
+// A segment with a length and the empty ones beside it, which draw it together in equal shares.
+struct Piece {
+    int segment = 0;  // the one with a length
+    int before = 0;   // segments of the piece before the one asked for
+    int count = 1;    // segments in the piece
+};
+
+// The piece that `segment` belongs to. Empty segments go with the next one that has a length, and those
+// after the last such segment go with it. No piece crosses the seam of a closed curve, so the curve
+// still starts at its first point.
+Piece PieceAt(const std::vector<float>& spans, int segment) {
+    int drawn = FindDrawn(spans, false, segment, 1);
+    if (drawn < 0) drawn = FindDrawn(spans, false, segment, -1);
+    if (drawn < 0) return Piece{segment, 0, 1};  // all points are in one place
+    const int first = FindDrawn(spans, false, drawn - 1, -1) + 1;
+    const bool isLast = FindDrawn(spans, false, drawn + 1, 1) < 0;
+    const int last = isLast ? static_cast<int>(spans.size()) - 1 : drawn;
+    return Piece{drawn, segment - first, last - first + 1};
+}
+
 // Index in [first, end) of the bounds nearest to `point` (the first of equals).
 template <class B>
 size_t Nearest(const std::vector<B>& bounds, size_t first, size_t end, const Vector3& point) {
@@ -60,27 +95,32 @@
     // unevenly spaced points free of overshoot, cusps and loops (a uniform parameter would fold a
     // straight road back on itself past a short segment). Each point's tangent is per unit of knot
     // time; a segment's Hermite tangents are those times its span. An open curve's end points mirror
-    // their one neighbour, so the curve leaves along the first and last chords.
+    // their one neighbour, so the curve leaves along the first and last chords. Neighbours are looked
+    // for past repeats of the point, so a repeated point bends the curve as a single one does.
     spans_.assign(static_cast<size_t>(segments_), 1.0f);
     tangents_.assign(static_cast<size_t>(n), Vector3(0));
-    if (type == SplineType::CatmullRom && n >= 2) {
-        auto at = [&](int k) { return points_[static_cast<size_t>(k)].position; };
-        for (int s = 0; s < segments_; ++s) {
-            spans_[static_cast<size_t>(s)] =
-                std::max(kMinSpan, std::sqrt(glm::length(at(NextPoint(s)) - at(s))));
-        }
+    auto at = [&](int k) { return points_[static_cast<size_t>(k)].position; };
+    for (int s = 0; s < segments_; ++s) {
+        spans_[static_cast<size_t>(s)] =
+            std::max(kMinSpan, std::sqrt(glm::length(at(NextPoint(s)) - at(s))));
+    }
+    if (type == SplineType::CatmullRom) {
         for (int i = 0; i < n; ++i) {
-            const bool first = !closed && i == 0, last = !closed && i == n - 1;
+            // The segments with a length that arrive at the point and leave it; `in` is also the
+            // index of the point that the arriving one starts from.
+            const int in = FindDrawn(spans_, closed, i - 1, -1);
+            const int out = FindDrawn(spans_, closed, i, 1);
+            if (in < 0 && out < 0) continue;  // all points are in one place
             Vector3& m = tangents_[static_cast<size_t>(i)];
-            if (first) {
-                m = (at(1) - at(0)) / spans_[0];
-            } else if (last) {
-                m = (at(n - 1) - at(n - 2)) / spans_[static_cast<size_t>(n - 2)];
+            if (in < 0) {
+                m = (at(NextPoint(out)) - at(i)) / spans_[static_cast<size_t>(out)];
+            } else if (out < 0) {
+                m = (at(i) - at(in)) / spans_[static_cast<size_t>(in)];
             } else {
-                const int prev = (i + n - 1) % n, next = NextPoint(i);
-                const float before = spans_[static_cast<size_t>(prev)],
-                            after = spans_[static_cast<size_t>(i)];
-                m = (at(i) - at(prev)) / before - (at(next) - at(prev)) / (before + after) +
+                const int next = NextPoint(out);
+                const float before = spans_[static_cast<size_t>(in)],
+                            after = spans_[static_cast<size_t>(out)];
+                m = (at(i) - at(in)) / before - (at(next) - at(in)) / (before + after) +
                     (at(next) - at(i)) / after;
             }
         }
@@ -148,12 +188,18 @@
         return f;
     }
     Locate(u, f.segment, f.t);
+    // Where repeated points share a segment, t moves only `share` as fast as u, and each derivative
+    // by u takes that factor once.
+    const Piece piece = PieceAt(spans_, f.segment);
+    const float share = 1.0f / static_cast<float>(piece.count);
+    f.t = (static_cast<float>(piece.before) + f.t) / static_cast<float>(piece.count);
+    f.segment = piece.segment;
     const Vector3& a = points_[static_cast<size_t>(f.segment)].position;
     const Vector3& b = points_[static_cast<size_t>(NextPoint(f.segment))].position;
     const float t = f.t;
     if (type_ == SplineType::Linear) {
         f.position = a + (b - a) * t;
-        f.velocity = b - a;
+        f.velocity = (b - a) * share;
         return f;
     }
     // Cubic Hermite between a and b with the points' tangents, and its first two derivatives.
@@ -165,6 +211,8 @@
     f.velocity =
         (6 * t2 - 6 * t) * a + (3 * t2 - 4 * t + 1) * ma + (-6 * t2 + 6 * t) * b + (3 * t2 - 2 * t) * mb;
     f.acceleration = (12 * t - 6) * a + (6 * t - 4) * ma + (-12 * t + 6) * b + (6 * t - 2) * mb;
+    f.velocity *= share;
+    f.acceleration *= share * share;
     return f;
 }
 
@@ -234,7 +282,8 @@
 
     Vector3 tangent = f.velocity;
     if (glm::length(tangent) < kMinTangent && segments_ > 0) {
-        // A stalled parameter (repeated points): take the direction of a short chord around u.
+        // A stalled parameter (the curve turns straight back at a point): take the direction of a
+        // short chord around u.
         const double lo = closed_ ? u - kChordHalfStep : std::max(0.0, u - kChordHalfStep);
         const double hi = closed_ ? u + kChordHalfStep : std::min<double>(segments_, u + kChordHalfStep);
         tangent = FrameAt(hi).position - FrameAt(lo).position;
